When one of the requirement tests fails, the output hardly says why. Most expectations report just true or false, the start loop adds a bare number, and a failing evaluator case is shown as the raw bytes of its struct. Whoever reads a build log has to work out the game facts, the boost's lock and requirement, or the required quest's state by hand.

Failure output from these tests should state those facts in readable words, and each evaluator case should be shown by name, requirement, value and expected answers. What the tests check must stay the same.

These tests all have the same shape: they create a FakeBoostGame and set up some facts, ask whether a boost or quest offer is available or a requirement is met, change the facts and ask again. The answer is a bool, so GoogleTest can only report the expression, the actual value and the expected value. That tells me that boost.IsUnlocked() was false when true was expected, but not which inputs led there.

The loop over the three starts is the clearest example. Its expectation streams started, so a failure on the last pass adds just the text "2". That number is the loop counter, not the count the requirement reads. ActivateBoost is called as a plain statement, so if a slot refused the boost, the loop would carry on, and the final expectation would fail with no sign that the game had counted fewer than three starts. Printing the loop counter next to m_QuickBoostsUsed makes such a mismatch visible at once.

The parameterized test has a different gap. RequirementCase is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it shows GetParam() for a failed case. The first bytes are the address held in name, which tells the reader nothing. The name generator already puts a readable name into the test name, but the requirement type, the threshold and the two expected answers have to be looked up in the source.

I want the messages to come from the same fields the requirements depend on. Those fields are public on the fake: the three counters, m_Owned and m_Recipes. A small function that turns them into one line of text serves the start loop, the department test and the evaluator test. Locations and products get their names from DatabaseIdentifiers, whose name functions give the enumeration spelling, so the text matches what a developer sees in the code.

For boosts the facts are only half of the answer, because m_Locked decides whether the requirement counts at all. The department test turns on exactly that: the mine is not owned at first, yet the boost is available because it is not locked. So the boost description gives the ID, the lock, the requirement type, the required department and the required value, and then appends the game facts. It reads BoostBase::RequirementTypeName instead of keeping a second table of names here.

Take the loop at started equal to 2 and suppose IsUnlocked() wrongly answers true. Today the extra text is "2". With the new message it becomes "2 starts: boost Locked, locked, requires MinQuickBoostsUsed (department None, value 3), game has 2 boosts used, 0 chests opened, 0 buildings automated, owns ( ), recipes ( )", assuming the requirement name function returns the enumerator's name. If the count read 1 instead of 2, the reader would know to look at the start and not at the threshold comparison.

In the quest test, the game facts play no part. What matters is the state of required, which moves from Done to Grandfathered to Default while the boost and the offer keep pointing at it. I therefore describe the quest there and leave out the game. There is no name function for QuestState among the BoostBase statics, so I write a switch over its four values, Default, Done, Grandfathered and Inactive. A value outside the enumeration gives "in an unknown state", so the function always returns text.

SCOPED_TRACE would be the obvious alternative, since it attaches one text to several expectations. It builds its message when the trace is created, though, and these tests change the facts between expectations in the same scope. A trace set up at the top would report the old state after required.m_QuestState changes, unless every stage got its own block. Streaming into each expectation avoids that: the operands are evaluated only when the expectation fails, and at that moment they read the current state. Passing runs also skip the string building.

For the parameter struct I provide a PrintTo overload, which is GoogleTest's own extension point. It sits in the same unnamed namespace as RequirementCase, so argument-dependent lookup finds it, and it is declared before the fixture that uses the type. For the case named AutomationAbove, the byte dump becomes "AutomationAbove: MinAutomationCount with value 3, met before no, after no". I keep this text on one line with no semicolons, because GoogleTest also prints parameter values when it lists tests, and tools that read that listing tend to work line by line.

The evaluator test asks the same question twice, on a fresh game and after the facts are filled in. Both expectations compare against a bool from the case, so I add the facts to each. For the first one the line shows zero counters and empty lists; for the second it shows 2 for each counter, with Farm owned and Timber as a recipe. A failed threshold can then be read straight from the message: a count of 2 against the value 3 in the printed case should not be met. The case text and the facts complement each other, so I do not repeat the requirement in the message.

Empty sets need a sensible form, because most tests start with nothing owned. The lists are wrapped in parentheses, so an empty one reads "owns ( )" instead of ending the sentence abruptly. Both fields are std::set, so the order is fixed by the enumeration values and the text does not vary between runs.

No expectation changes its condition or expected value, and none goes away. The comment that the flag is ignored for boosts stays beside the expectation it explains. The existing thresholds remain what the tests pin down; I do not add a test for the wording of the messages, because that would make a diagnostic text expensive to adjust without protecting any game behaviour. The describing functions take const references, so building a message cannot alter the fact being reported.

The additions use std::ostringstream, std::string and std::ostream, so I include their headers directly instead of relying on what the fake happens to pull in. Everything else stays inside the unnamed namespace, which keeps the helper names from clashing with those in other test files. I leave FakeBoostGame alone, because the descriptions are shaped by what requirements read, and the other boost tests probably care about payments and events instead.

@@ -8,9 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace boosts_test;
 
 namespace {
+
+// The facts of the fake game that requirements are checked against, for failure messages.
+std::string DescribeFacts(const FakeBoostGame& game)
+{
+    std::ostringstream text;
+    text << "game has " << game.m_QuickBoostsUsed << " boosts used, " << game.m_ChestsOpened
+         << " chests opened, " << game.m_BuildingsAutomated << " buildings automated, owns (";
+    for (const Location location : game.m_Owned) {
+        text << " " << DatabaseIdentifiers::LocationTypeName(location);
+    }
+    text << " ), recipes (";
+    for (const Product product : game.m_Recipes) {
+        text << " " << DatabaseIdentifiers::ProductTypeName(product);
+    }
+    text << " )";
+    return text.str();
+}
+
+// The boost's lock and requirement, followed by the facts they are checked against.
+std::string DescribeBoost(const QuickBoost& boost, const FakeBoostGame& game)
+{
+    std::ostringstream text;
+    text << "boost " << boost.GetID() << (boost.m_Locked ? ", locked" : ", not locked")
+         << ", requires " << BoostBase::RequirementTypeName(boost.m_Requirement) << " (department "
+         << DatabaseIdentifiers::LocationTypeName(boost.m_RequiredDepartment) << ", value "
+         << boost.m_RequiredValue << "), " << DescribeFacts(game);
+    return text.str();
+}
+
+// The state of a required quest at the moment an expectation fails.
+std::string DescribeQuest(const Quest& quest)
+{
+    switch (quest.m_QuestState) {
+    case Quest::QuestState::Default:
+        return "required quest is Default";
+    case Quest::QuestState::Done:
+        return "required quest is Done";
+    case Quest::QuestState::Grandfathered:
+        return "required quest is Grandfathered";
+    case Quest::QuestState::Inactive:
+        return "required quest is Inactive";
+    }
+    return "required quest is in an unknown state";
+}
 
 TEST(BoostRequirements, LockedBoostOpensExactlyAtTheThirdStart)
 {
@@ -27,11 +75,11 @@
     // Checks before each start, so the boost is seen locked at counts 0, 1 and 2, and open once
     // the third start makes it 3. Each start uses a new slot because a busy one refuses.
     for (int started = 0; started < 3; ++started) {
-        EXPECT_FALSE(boost.IsUnlocked()) << started;
+        EXPECT_FALSE(boost.IsUnlocked()) << started << " starts: " << DescribeBoost(boost, game);
         game.m_Boosts.GetBoostSlot(started)->ActivateBoost("Free");
     }
-    EXPECT_TRUE(boost.IsUnlocked());
-    EXPECT_TRUE(boost.AreRequirementsMet(false));
+    EXPECT_TRUE(boost.IsUnlocked()) << "3 starts: " << DescribeBoost(boost, game);
+    EXPECT_TRUE(boost.AreRequirementsMet(false)) << "3 starts: " << DescribeBoost(boost, game);
 }
 
 TEST(BoostRequirements, UnlockedBoostIgnoresItsRequirement)
@@ -42,11 +90,11 @@
     boost.m_RequiredDepartment = Location::Mine;
     // The mine isn't owned yet, but a boost that isn't locked never gets as far as its
     // requirement. Setting m_Locked makes the same requirement count.
-    EXPECT_TRUE(boost.IsUnlocked());
+    EXPECT_TRUE(boost.IsUnlocked()) << DescribeBoost(boost, game);
     boost.m_Locked = true;
-    EXPECT_FALSE(boost.IsUnlocked());
+    EXPECT_FALSE(boost.IsUnlocked()) << DescribeBoost(boost, game);
     game.m_Owned.insert(Location::Mine);
-    EXPECT_TRUE(boost.IsUnlocked());
+    EXPECT_TRUE(boost.IsUnlocked()) << DescribeBoost(boost, game);
 }
 
 TEST(BoostRequirements, FinishedQuestUnlocksABoostButNotAQuestOffer)
@@ -66,19 +114,20 @@
     offered.m_Requirement = Requirement::QuestCompleted;
     offered.m_RequiredQuest = &required;
 
-    EXPECT_TRUE(boost.IsUnlocked());
-    EXPECT_TRUE(boost.AreRequirementsMet(false)); // the flag is ignored for boosts
-    EXPECT_FALSE(offered.AreRequirementsMet(false));
-    EXPECT_TRUE(offered.AreRequirementsMet(true));
+    EXPECT_TRUE(boost.IsUnlocked()) << DescribeQuest(required);
+    EXPECT_TRUE(boost.AreRequirementsMet(false)) // the flag is ignored for boosts
+        << DescribeQuest(required);
+    EXPECT_FALSE(offered.AreRequirementsMet(false)) << DescribeQuest(required);
+    EXPECT_TRUE(offered.AreRequirementsMet(true)) << DescribeQuest(required);
 
     // A grandfathered quest satisfies the offer even with the flag false, whereas a quest that is
     // Done needs the flag to be true. In the Default state neither the flag nor the boost's more
     // lenient rule helps.
     required.m_QuestState = Quest::QuestState::Grandfathered;
-    EXPECT_TRUE(offered.AreRequirementsMet(false));
+    EXPECT_TRUE(offered.AreRequirementsMet(false)) << DescribeQuest(required);
     required.m_QuestState = Quest::QuestState::Default;
-    EXPECT_FALSE(offered.AreRequirementsMet(true));
-    EXPECT_FALSE(boost.IsUnlocked());
+    EXPECT_FALSE(offered.AreRequirementsMet(true)) << DescribeQuest(required);
+    EXPECT_FALSE(boost.IsUnlocked()) << DescribeQuest(required);
 }
 
 struct RequirementCase {
@@ -88,6 +137,14 @@
     bool metBefore; // on a fresh game
     bool metAfter;  // after the fact below is reached
 };
+
+// GoogleTest shows a case through this; without it a failure lists the bytes of the struct.
+void PrintTo(const RequirementCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << BoostBase::RequirementTypeName(c.requirement) << " with value "
+        << c.value << ", met before " << (c.metBefore ? "yes" : "no") << ", after "
+        << (c.metAfter ? "yes" : "no");
+}
 
 class RequirementEvaluator : public ::testing::TestWithParam<RequirementCase> {};
 
@@ -100,14 +157,14 @@
     // can only come from the game.
     const BoostBase::SRequirement requirement(c.requirement, Location::Farm, Product::Timber,
                                               nullptr, c.value);
-    EXPECT_EQ(EvaluateRequirement(requirement, false), c.metBefore);
+    EXPECT_EQ(EvaluateRequirement(requirement, false), c.metBefore) << DescribeFacts(game);
 
     game.m_Owned.insert(Location::Farm);
     game.m_Recipes.insert(Product::Timber);
     game.m_BuildingsAutomated = 2;
     game.m_QuickBoostsUsed = 2;
     game.m_ChestsOpened = 2;
-    EXPECT_EQ(EvaluateRequirement(requirement, false), c.metAfter);
+    EXPECT_EQ(EvaluateRequirement(requirement, false), c.metAfter) << DescribeFacts(game);
 }
 
 // Thresholds mean "at least": a count of 2 meets 2 but not 3, and a threshold of 0 is met on a
